When `leggiTesto` reads a stored text, it first builds a complete UTF-16 copy and then converts that copy to UTF-8, unless the text is compressed and entirely ASCII. A single accented letter in a compressed text is enough to cause this, and plain UTF-16 text always does. For long memo values the temporary copy can be larger than the result, and it is thrown away at once. Reading a text as UTF-8 should need no such copy in either stored form. The results of `leggiTesto`, `decomprimi` and `aUtf8` must stay exactly as they are, including for damaged or truncated input.

`leggiTesto` has a good shortcut and an expensive general case. The shortcut applies when the bytes are compressed and none of those behind the prefix is zero or at least 0x80; then the bytes already are UTF-8 and are copied directly. Everything else goes through `aUtf8(decomprimi(byte))`, which builds a `std::u16string` for the whole text and then walks it again to produce the `std::string` that the caller wants.

The general case is not rare. Plain UTF-16 never qualifies for the shortcut, and neither does a compressed text with one accented letter, which is ordinary in Italian. The catalogue passes long values through `leggiTesto`, so the input can be much larger than a short field. For a plain ASCII text stored in 2,000,000 bytes, the temporary string holds another 2,000,000 bytes, while the result needs only 1,000,000.

The cause is how the work is divided. The loop in `decomprimi` knows how to find the next UTF-16 unit, including the mode switches, but it can only append units to a `std::u16string`. The loop in `aUtf8` knows how to join surrogates, but it looks ahead with `testo[i + 1]`, so it needs the text in an indexable buffer. Neither loop can feed the other without that buffer between them.

I therefore separate finding the units from storing them. The existing loop becomes `perOgniUnita`, a template that passes each unit to a callable. Its conditions stay as they are, which matters because they are delicate: `prefisso` decides whether a zero byte is a switch or data, and a two-byte character whose second byte is zero is refused in compressed text. `decomprimi` then supplies a lambda that appends to its `std::u16string`, so callers that really want UTF-16, such as the key code, still get it.

The other half is a small class, `Ricompositore`, which receives units one at a time and builds UTF-8. It cannot look ahead, so it remembers a high surrogate in `alto_` until the next unit arrives. If that unit is a low surrogate, the two become one character. If it is not, the waiting surrogate goes alone to `accodaCarattere`, just as the present loop sends it, and the header promises that such a value becomes `kCarattereIgnoto`. Zero can mark the empty state because it is never a surrogate.

An obvious alternative is a second copy of the decoding loop inside `leggiTesto` that writes UTF-8 directly. I reject it because the switching rules would then exist twice, and a later correction to one copy could make `leggiTesto` and `decomprimi` disagree about the same bytes. Widening the shortcut to accept bytes from 0x80 upwards would help accented compressed texts, but it would do nothing for plain UTF-16. I keep the shortcut as it stands, since a direct copy is still the cheapest way to read compressed ASCII.

Take the compressed bytes FF FE 70 65 72 F2, which spell "però". Today the byte F2 defeats the shortcut, `decomprimi` creates four UTF-16 units, and `aUtf8` turns them into 70 65 72 C3 B2. With the new code the same four units go straight into `Ricompositore`, and the result is the same five bytes, with no `std::u16string` in between.

Now take the plain bytes 41 00 3D D8 00 DE, the letter A followed by U+1F600. The units are 0x0041, 0xD83D and 0xDE00. At present the pair is found by looking one unit ahead in the temporary string. In the new code 0xD83D waits in `alto_`, and 0xDE00 completes it to 0x1F600, so both ways give 41 F0 9F 98 80. If the last two bytes are missing, the high surrogate is still waiting when the input ends. That is why `finisci` has to release it as an unknown character; forgetting this would silently lose a character that today's code reports.

The harder sequence is two high surrogates followed by a low one. The present loop sends the first one alone and joins the second with the low one. `aggiungi` does the same, because it releases the waiting value before it stores the new one. A low surrogate with nothing waiting goes to `accodaCarattere` by itself, also as today. Half a character at the end of the bytes never reaches the callable, since that branch of the loop only advances the index.

`aUtf8` should use the same class instead of keeping its own surrogate arithmetic. That leaves one definition of how units become UTF-8, and it makes the equality between `leggiTesto(v)` and `aUtf8(decomprimi(v))` a matter of structure. Its signature and its reservation of `testo.size()` bytes do not change.

The capacity estimate needs a little care. `decomprimi` reserves the full byte count for compressed input and half of it for plain input. I move that expression into `unitaPreviste` and use it for the UTF-8 result as well. Reserving the full byte count in every case would leave an ASCII text read from UTF-16 with about twice the capacity that it needs, which is wasteful if the caller keeps the string. Texts with many characters outside ASCII may still grow beyond the estimate, which `std::string` handles. Returning the text from the class by `std::move` needs `<utility>`.

A test should pin the equality of `leggiTesto(v)` and `aUtf8(decomprimi(v))` over both stored forms: an accented compressed text, a compressed text that switches mode, a plain text containing a zero unit, and an odd last byte. It should also fix the expected UTF-8 for a surrogate pair, for a lone surrogate of each kind, for a high surrogate at the very end, and for two high surrogates before a low one. The memory saving follows from the structure, so I would not try to assert it.

@@ -8,6 +8,7 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumigrafo::jet {
 
@@ -25,13 +26,44 @@
     return byte.lunga() >= 2 && byte.u16(0) == 0xFEFF;
 }
 
-} // namespace
+// At least as many UTF-16 units as the stored text can hold.
+std::size_t unitaPreviste(Vista byte) {
+    return compresso(byte) ? byte.lunga() : byte.lunga() / 2;
+}
 
-std::u16string decomprimi(Vista byte) {
-    std::u16string t;
+// Builds UTF-8 from UTF-16 units that come one at a time. A high surrogate waits in `alto_` for the
+// unit behind it; without its partner it is handed on alone, as an unknown character.
+class Ricompositore {
+public:
+    explicit Ricompositore(std::size_t previsti) { testo_.reserve(previsti); }
+
+    void aggiungi(char16_t c) {
+        const bool coppia = alto_ != 0 && (c & 0xFC00) == 0xDC00;
+        if (coppia)
+            accodaCarattere(testo_, 0x10000 + ((alto_ & 0x3FF) << 10) + (c & 0x3FF));
+        else if (alto_ != 0)
+            accodaCarattere(testo_, alto_);
+        alto_ = (c & 0xFC00) == 0xD800 ? c : u'\0';
+        if (!coppia && alto_ == 0)
+            accodaCarattere(testo_, c);
+    }
+    // Gives the text away: to be called once, after the last unit.
+    [[nodiscard]] std::string finisci() {
+        if (alto_ != 0)
+            accodaCarattere(testo_, alto_);
+        return std::move(testo_);
+    }
+
+private:
+    std::string testo_;
+    char32_t alto_ = 0; // 0: nothing waits
+};
+
+// Calls `azione` with each UTF-16 unit of a stored text, in order.
+template <typename Azione>
+void perOgniUnita(Vista byte, Azione&& azione) {
     const auto b = byte.byte();
     bool stretto = compresso(byte); // one byte for each character, from one zero byte to the next
-    t.reserve(stretto ? b.size() : b.size() / 2);
     // `prefisso` is nonzero only for compressed bytes, so in plain text zero bytes are data and
     // never switch mode.
     for (std::size_t i = stretto ? 2 : 0, prefisso = i; i < b.size();) {
@@ -39,14 +71,22 @@
             stretto = !stretto;
             ++i;
         } else if (stretto) {
-            t += static_cast<char16_t>(b[i++]);
+            azione(static_cast<char16_t>(b[i++]));
         } else if (i + 1 < b.size() && !(prefisso && b[i + 1] == 0)) {
-            t += static_cast<char16_t>(b[i] | b[i + 1] << 8);
+            azione(static_cast<char16_t>(b[i] | b[i + 1] << 8));
             i += 2;
         } else {
             ++i; // half a character
         }
     }
+}
+
+} // namespace
+
+std::u16string decomprimi(Vista byte) {
+    std::u16string t;
+    t.reserve(unitaPreviste(byte));
+    perOgniUnita(byte, [&t](char16_t c) { t += c; });
     return t;
 }
 
@@ -54,21 +94,18 @@
     const auto b = byte.byte();
     const bool diritto = compresso(byte) && std::none_of(b.begin() + 2, b.end(),
                                                          [](std::uint8_t c) { return c == 0 || c >= 0x80; });
-    return diritto ? std::string(byte.testo().substr(2)) : aUtf8(decomprimi(byte));
+    if (diritto)
+        return std::string(byte.testo().substr(2));
+    Ricompositore t(unitaPreviste(byte));
+    perOgniUnita(byte, [&t](char16_t c) { t.aggiungi(c); });
+    return t.finisci();
 }
 
 std::string aUtf8(std::u16string_view testo) {
-    std::string t;
-    t.reserve(testo.size());
-    for (std::size_t i = 0; i < testo.size(); ++i) {
-        char32_t c = testo[i];
-        const bool coppia =
-            c >= 0xD800 && c < 0xDC00 && i + 1 < testo.size() && (testo[i + 1] & 0xFC00) == 0xDC00;
-        if (coppia)
-            c = 0x10000 + ((c & 0x3FF) << 10) + (testo[++i] & 0x3FF);
-        accodaCarattere(t, c);
-    }
-    return t;
+    Ricompositore t(testo.size());
+    for (const char16_t c : testo)
+        t.aggiungi(c);
+    return t.finisci();
 }
 
 std::u16string aUtf16(std::string_view utf8) {
